The hotkey dialog test accepts a replacement shortcut once the page shows it and settings.json contains it. A program that saves Ctrl+Alt+Space but never registers it with the desktop would still pass. The test should also confirm, from another application's side, that the combination is free while no shortcut is active and is held by the program after saving, because that is what makes the shortcut work.

After the dialog saves its choice, the test checks that the "No keyboard shortcut active." banner stays away and that the settings text contains "Ctrl+Alt+Space". Both are the program's own account of itself. The system-wide registration is a separate step, and neither check observes it. If the save path wrote the file and cleared the banner but skipped the registration, these checks would still succeed and the user would have a dead shortcut.

OtherApplication is the natural place to look from, because it already registers combinations through a GlobalShortcuts service of its own. Its hold function does not fit, though: it asserts success and keeps the combination, so it can neither expect a refusal nor leave the key free afterwards. I want a query that tries the registration, returns the refusal message if there is one, and otherwise gives the combination back at once and returns an empty string. Returning the message is better than a bool, because the service also refuses a combination that the same application already holds. Comparing with kShortcutHeldElsewhere accepts just the refusal that points to another client. Pressing the new shortcut through XTest would be closer to real use, but it would start a recording and probably need a model and a microphone that this test does not set up.

The query belongs at two points. While the banner is up after "Skip for now", refusal("Ctrl+Alt+Space") should be empty. This is the control: without it, a later refusal could come from some unrelated client that held the combination all along. After the save, the same call should return kShortcutHeldElsewhere. Today a program that leaves the combination unregistered passes at this point. With the new check the call keeps returning an empty string for such a program, and the expectation fails after 10 seconds.

The query does take a free combination for a moment, so it could collide with the program's own registration. I therefore ask after the banner and settings checks, when the program has most likely finished registering, and not straight after the save button is pressed. I still poll with desktop::eventually, in case the registration lands slightly after the settings write. In the normal case the first attempt is refused and nothing is disturbed. The earlier query runs before "Choose shortcut" is pressed, so it has given the combination back before the dialog examines it.

If the combination cannot be given back, the query records a failure, since a leftover registration would spoil the steps that follow. The failure message of the final check asks once more and prints that answer in quotes, so an empty value shows that the combination was free, while any other text shows a refusal. The check after saving comes before the theme switch and the restart, while the program that saved the shortcut is still running. The existing expectations keep their order and limits.

@@ -34,6 +34,16 @@
     auto result = shortcuts_->register_shortcut(*hotkeys::parse_hotkey(hotkey));
     ASSERT_TRUE(result.has_value()) << hotkey;
   }
+  // Why this application cannot have `hotkey` now; empty when it could (it is
+  // given back at once). Ask only when the program is not about to register
+  // it: a free combination is taken for a moment.
+  std::string refusal(const char* hotkey) {
+    const auto combination = *hotkeys::parse_hotkey(hotkey);
+    const auto taken = shortcuts_->register_shortcut(combination);
+    if (!taken.has_value()) return taken.error().message;
+    EXPECT_TRUE(shortcuts_->unregister_shortcut(combination).has_value()) << hotkey;
+    return {};
+  }
 
  private:
   std::unique_ptr<hotkeys::GlobalShortcuts> shortcuts_;
@@ -68,6 +78,9 @@
   EXPECT_TRUE(ui.wait_for_text("No keyboard shortcut active.", window));
   EXPECT_TRUE(ui.wait_for_text("Ctrl + Shift + Space is in use by another app.", window));
   EXPECT_NE(app.screenshot("no-shortcut-banner-dark"), std::filesystem::path{});
+  // Nobody has the combination chosen below yet, so a refusal after the save
+  // is the program's doing.
+  EXPECT_EQ(other.refusal("Ctrl+Alt+Space"), "");
 
   ASSERT_TRUE(ui.press(app.in_window({.role = "push button", .name = "Choose shortcut"})));
   ASSERT_TRUE(ui.press(app.in_window({.role = "push button", .name = "Ctrl + Alt + Space"})));
@@ -79,6 +92,11 @@
   EXPECT_TRUE(desktop::eventually(
       [&] { return settings_text(app).find("Ctrl+Alt+Space") != std::string::npos; }, 10s))
       << settings_text(app);
+  // The program holds the new combination on the desktop, not only in its
+  // page and its settings: another application is refused it.
+  EXPECT_TRUE(desktop::eventually(
+      [&] { return other.refusal("Ctrl+Alt+Space") == hotkeys::kShortcutHeldElsewhere; }, 10s))
+      << "refusal: '" << other.refusal("Ctrl+Alt+Space") << "'";
 
   // The light theme, and the next start with the new combination held too.
   ASSERT_TRUE(app.toggle_theme());
